Orbiting cannot tilt the camera out of a straight-down or straight-up view. From such a view a drag changes the yaw, but the pitch is ignored whatever its size. A view within about a degree of the vertical has almost the same problem, because small pitch steps are ignored there too. A top view is a natural place to start looking at a model, so a drag should be able to tilt away from it smoothly, with the picture keeping its top. The camera must still not tip over the vertical, and orbits that start from ordinary slanted views should behave as they do now.

`Orbit` builds a pitch rotation about the camera's right axis, applies it to the current direction, and replaces it with the identity if the result looks wrong. Two conditions decide that. The first rejects a new direction whose Z component exceeds `kSteepest` in absolute value. The second rejects a new direction whose horizontal part has a dot product of zero or less with the old horizontal part. Both are sensible for a slanted view, and both fail for a view that is already vertical.

The second condition is the harder block. When the camera looks exactly along Z, `before.x()` and `before.y()` are both zero, so the dot product is zero whatever the pitch is. The comparison is `<= 0.0`, so the pitch is always dropped. The old direction is being asked for a heading, and a vertical direction has none.

Take a camera at (0, 0, 1000) that looks along (0, 0, -1) with up (0, 1, 0), and orbit it about the origin with a pitch of 20 degrees. The pitched direction is about (0, 0.342, -0.940), which is well clear of `kSteepest`. The present code still computes a dot product of 0 and substitutes the identity, so the eye does not move.

The first condition catches views that are nearly vertical. Suppose the view leans 0.5 degrees towards +Y from straight down and receives a pitch of 0.3 degrees. The Z component goes from about -0.99996 to about -0.99990, so the view is leaving the vertical, yet 0.99990 is above 0.9998 and the pitch is dropped. Since the camera is unchanged, the next small step fails in the same way. `Orbit` is called with degrees derived from mouse movement, so small steps are probably the normal case, and curing the zero dot product alone would not be enough.

The missing heading can be read from the camera's up direction. Looking down, the top of the picture lies ahead of the viewer; looking up, it lies behind. I therefore want a `heading` helper that returns the horizontal part of the direction when there is one, and otherwise the horizontal part of up, negated for an upward view. `SetLookAt` is documented to use north as up for views this steep, so a straight-down camera placed that way heads north.

Simply skipping the heading check for vertical views would be shorter, but wrong. From the straight-down camera above, a pitch of -20 degrees gives a direction of about (0, -0.342, -0.940). Rebuilding up from world Z would then point the top of the picture towards -Y and flip it by half a turn. With the heading (0, 1, 0), the dot product is about -0.342 and the pitch is refused. A pitch of +20 degrees gives about +0.342 and is accepted, which moves the eye to about (0, -342, 940).

For the steepness limit, I keep `kSteepest` as the boundary and add one way past it: the new direction may lie beyond the limit if it is less steep than the old one. In the 0.5 degree example, 0.99990 is below 0.99996, so the step is accepted and the following steps can carry on. A slanted view cannot benefit from this exception, because its old Z component is within the limit and any value beyond the limit is larger.

That exception needs one more restriction. From exactly straight down, a pitch of 179.5 degrees gives a direction that is almost straight up, with a Z component of about 0.99996. This is less than 1 in absolute value, and its dot product with the heading is slightly positive, so a comparison of absolute values would let it through. I therefore also require the old and new Z components to have the same sign, so that the exception only covers leaving the vertical where the view started.

I considered clamping a rejected pitch so that the view stops at the limit. It would make drags towards the vertical feel more continuous, but it would change what ordinary views do with an excessive pitch, which is currently to leave it out and still apply the yaw. It also would not supply the heading that a vertical view lacks. The same goes for nudging a vertical camera off the axis first, which would move the eye without the user asking for it.

The up direction needs to agree with the heading. The present code rebuilds it from Z when the squared length of `look ^ z` is above 1e-8, and otherwise keeps the rotated up. That squared length equals the squared length of the direction's horizontal part, so a single `isVertical` test can serve both purposes. Sharing it means that a view whose up is not rebuilt is also the view whose heading comes from up. After a pitch of 0.5 degrees from straight down with north up, the rebuilt up is about (0, 0.99996, 0.0087), so the picture keeps its top as the tilt begins.

For a slanted start, the new check gives the same decision as the present one. The heading is the old horizontal part with a zero Z, so the dot product is the same sum of two products, and the limit comparison is unchanged. The yaw is still composed afterwards about world Z, and the eye still rotates about the pivot. A yaw with no pitch from a vertical view leaves the direction vertical and turns only up, so the next pitch tilts towards the new top of the picture.

Tests should start from straight down with north up and check that a pitch of 20 degrees tilts the view, keeps the eye's distance from the pivot and leaves up pointing mostly north, while -20 degrees leaves the direction vertical. The straight-up case needs the mirrored signs, since its heading is the negated top. A run of 0.3 degree steps should get past the limit, a yaw of 90 degrees followed by a pitch should follow the turned picture, and 179.5 degrees should be refused.

@@ -2,7 +2,9 @@
  * Moves a camera with helpers that read its position, its unit direction and its right vector, and
  * that write position, direction and up back together through place. Orbit rotates the eye,
  * direction and up about a pivot, drops a pitch that nears the vertical, and then rebuilds up from
- * world Z. Pan shifts the eye along right and up by the pixel motion divided by PixelsPerUnit at
+ * world Z. A view that starts at the vertical can still pitch away from it: its direction has no
+ * heading, so the top of its picture gives one. Pan shifts the eye along right and up by the pixel
+ * motion divided by PixelsPerUnit at
  * the anchor's depth. Zoom scales the distance in perspective or the window height in
  * orthographic. SetProjection keeps the apparent size at a focus distance when the type changes.
  */
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Within about a degree of straight down or up the view loses its up.
+// Within about a degree of straight down or up the view loses its up. No pitch may bring the view
+// in there; a view that is there already may pitch away.
 constexpr double kSteepest = 0.9998;
+
+// A unit direction counts as vertical when the squared length of its horizontal part is no more
+// than this, a lean of about 0.006 degrees: too little to say which way the view heads.
+constexpr double kVerticalLength2 = 1e-8;
 
 osg::Vec3d position(const vpe::CCamera& camera) { return osg::Vec3d(camera.GetPosition()); }
 
@@ -38,6 +45,38 @@
     return r;
 }
 
+osg::Vec3d horizontal(const osg::Vec3d& v) { return osg::Vec3d(v.x(), v.y(), 0.0); }
+
+bool isVertical(const osg::Vec3d& look) { return horizontal(look).length2() <= kVerticalLength2; }
+
+// The way the view heads over the ground. Only the way counts; the length is not 1.
+osg::Vec3d heading(const vpe::CCamera& camera)
+{
+    const osg::Vec3d look = direction(camera);
+    if (!isVertical(look))
+        return horizontal(look);
+    // A vertical view has only its picture to go by. Looking down, the top of the picture lies
+    // ahead; looking up, it lies behind. With north up, straight down heads north and straight up
+    // heads south.
+    const osg::Vec3d top = horizontal(osg::Vec3d(camera.GetUpDirection()));
+    return look.z() < 0.0 ? top : -top;
+}
+
+// Whether a pitch may turn the direction from before to after, for a view that heads ahead.
+bool mayPitch(const osg::Vec3d& before, const osg::Vec3d& after, const osg::Vec3d& ahead)
+{
+    // A direction that no longer points along the heading has tipped over the vertical.
+    if (after * ahead <= 0.0)
+        return false;
+    const double steepness = std::abs(after.z());
+    if (steepness <= kSteepest)
+        return true;
+    // Still too steep, which is fine only on the way out: less steep than before, and at the same
+    // end. Straight down pitched by 179.5° would otherwise pass as leaving, though it ends at the
+    // other vertical.
+    return before.z() * after.z() > 0.0 && steepness < std::abs(before.z());
+}
+
 void place(vpe::CCamera& camera, const osg::Vec3d& eye, const osg::Vec3d& look, const osg::Vec3d& up)
 {
     camera.SetPosition(osg::Vec3f(eye));
@@ -53,13 +92,11 @@
     // The pitch turns about the camera's right axis.
     osg::Matrixd turn = osg::Matrixd::rotate(osg::DegreesToRadians(pitchDegrees), right(camera));
     // A pitch that would reach or pass the vertical (the view's heading
-    // turning round) is left out; the yaw still turns.
+    // turning round) is left out; the yaw still turns. A view that is
+    // already there may pitch away, towards the top of its picture when it
+    // looks down and towards the bottom when it looks up.
     const osg::Vec3d before = direction(camera);
-    const osg::Vec3d after = before * turn;
-    // The pitch is dropped when the new direction comes within kSteepest of ±Z, or when its
-    // horizontal part no longer points the same way as before, meaning the view tipped over the
-    // top.
-    if (std::abs(after * z) > kSteepest || after.x() * before.x() + after.y() * before.y() <= 0.0)
+    if (!mayPitch(before, before * turn, heading(camera)))
         turn = osg::Matrixd::identity();
     // osg multiplies row vectors, so the pitch applies first and then the yaw about world Z.
     turn = turn * osg::Matrixd::rotate(osg::DegreesToRadians(yawDegrees), z);
@@ -67,10 +104,10 @@
     const osg::Vec3d eye = pivot + (position(camera) - pivot) * turn;
     const osg::Vec3d look = direction(camera) * turn;
     osg::Vec3d up = osg::Vec3d(camera.GetUpDirection()) * turn;
-    // Square to the view again, Z-up where it can be.
-    const osg::Vec3d side = look ^ z;
-    if (side.length2() > 1e-8)
-        up = side ^ look;
+    // Square to the view again, Z-up where it can be. A vertical view keeps
+    // the turned up, from which the next pitch takes its heading.
+    if (!isVertical(look))
+        up = (look ^ z) ^ look;
     place(camera, eye, look, up);
 }
 
